A self-running movie can't control its own window: the FSCommands "quit" and "fullscreen" only appear as text in the status bar, so a movie's exit button does nothing, and the player offers no full screen of its own. The player should obey both commands instead of showing them, and keep reporting other messages. F11 should switch full screen on and off, Escape should leave it, and --fullscreen should start in it. The status bar should be hidden in full screen. In a --screenshot run the movie's commands must still only be reported, so tests keep working.

The program stands in front of a movie that is meant to behave like an application of its own. Such movies commonly carry an exit button that calls the FSCommand "quit", and many call "fullscreen" with "true" on their first frame. Today the handler connected to PlayerView::message does one thing with any text it receives: it passes the text to showMessage for 8000 milliseconds.

The effect is easy to trace. When the movie calls "quit", the signal delivers a text starting with "FSCommand quit", the status bar shows it for eight seconds, and the program keeps running. When the movie calls "fullscreen" with "true", the text is "FSCommand fullscreen true", and again it is only displayed. The viewer sees an internal command name where they expect something to happen.

The view itself is right to leave these commands alone. PlayerView documents that FSCommands are reported through message() and never run, and its form for them is "FSCommand", the command and the arguments. The view is a plain widget and can't know whether the window around it belongs to the movie. This program does know, because its window exists for that one movie, so the decision belongs here and the view needs no change.

I separate reading the message from acting on it. RequestIn turns a message into a WindowRequest and touches no window, and PlayerWindow::Obey carries the request out. Obey returns whether it did anything, so the handler can fall back to the status bar when it didn't. A javascript: message, or an FSCommand with another name, is therefore shown exactly as before.

The reading has to be tolerant in some ways and strict in others. Movies differ in how they write the command, so I collapse white space and ignore the case of the letters: "FSCommand FullScreen TRUE" gives kEnterFullScreen. For "quit" I accept any arguments, because they carry no meaning, but I require a space or the end of the text after the word, so "FSCommand quitgame" stays kNone. For "fullscreen" only "true" and "false" count. "FSCommand fullscreen maybe" is kNone and still appears in the status bar, which helps the movie's author more than a guess would.

With the new handler, "FSCommand quit" reaches QApplication::exit(0), so the event loop ends and the program returns zero. I prefer this to closing the window because the file already ends the program through QApplication::exit elsewhere, for instance when the movie fails, and because it makes the exit code explicit. The call only tells the event loop to stop, so it is safe while the view's signal is still being delivered.

Once a movie can fill the screen, the viewer needs a way out that doesn't depend on the movie, since the window frame and its close button are gone. That is why the keys belong to the same change. F11 toggles the state and Escape leaves it. I switch off auto-repeat for F11, because holding the key down would otherwise make the window flip back and forth.

Escape needs care, because a movie may use it itself. A permanently active shortcut would probably take the key away from the movie even in an ordinary window, where there is nothing to leave. So leave_ is created disabled and is enabled only while the window is full screen. F11 has no such limit: it now always belongs to the player, which seems an acceptable price for a key that conventionally means full screen.

I considered showFullScreen and showNormal, but showNormal forgets that a window was maximized. Setting or clearing only Qt::WindowFullScreen in the current window state keeps the other flags, so a maximized window is maximized again afterwards. It also makes a repeated "fullscreen true" harmless, because the state then doesn't change.

The status bar and the Escape shortcut must follow the actual state, whoever changed it. A window manager can put a window into full screen by its own key or menu, and code that hid the bar inside SetFullScreen would miss that. PlayerWindow therefore overrides changeEvent and reacts to QEvent::WindowStateChange, which covers F11, Escape, the movie, the command line and the window manager in one place. That override is the main reason for a small subclass of QMainWindow instead of more lambdas in main. It needs no Q_OBJECT, since it declares no signals or slots.

The --fullscreen option sets the state just before window.show(), so the movie doesn't appear in a small window first. By then the window has been sized for the stage, with its status bar created, so leaving full screen should bring back a window that fits the movie. The comment beside window.statusBar() says that the bar is shown from the start. That no longer holds for a full-screen start, so the comment has to name the ordinary window.

A --screenshot run is the case where obeying would do harm. A movie that calls "quit" early would end the program with code 0 and no PNG written, and a test could take that for success. A movie that calls "fullscreen" would change the size of the picture that is compared. So the handler asks Obey only when screenshot is empty, and otherwise shows the text as it does today. If someone passes both options, the full-screen start still applies, because it was asked for explicitly.

There are limits I accept. While the window is full screen, remaining messages go to a hidden status bar and are not seen unless the viewer leaves full screen within the 8000 milliseconds. Showing the bar briefly would resize the movie each time, which is worse. How the picture fills the larger area is up to the page inside PlayerView. It probably scales with the widget, since the window can already be resized, but that should be checked once by eye.

A test should pin down the outcomes that a process can observe. A movie that calls "quit" on its first frame must end the program with code 0 when started plainly, and must still produce its PNG when started with --screenshot. A movie that calls "fullscreen" with "true" must give a picture of the stage's usual size in a --screenshot run. By hand I would check that Escape reaches the movie in an ordinary window, that it leaves full screen otherwise, and that the status bar returns when it does.

@@ -2,18 +2,27 @@
 // its own file (by the trailer of Trailer.h) and plays it in a window of its own with the
 // movie player, whose Flash emulator it carries inside itself.
 //
-//   PROGRAM [--screenshot=PATH]   once the movie shows more than one colour and its picture
-//                                 has settled, save it as PNG at PATH and quit (for tests)
+//   PROGRAM [--fullscreen] [--screenshot=PATH]
+//
+//   --fullscreen        start with the movie over the whole screen
+//   --screenshot=PATH   once the movie shows more than one colour and its picture has settled,
+//                       save it as PNG at PATH and quit (for tests); FSCommands of the movie
+//                       are then only reported, not obeyed
+//
+// F11 switches full screen on and off, Escape leaves it. The movie can do the same with the
+// FSCommand "fullscreen" ("true" or "false"), and it ends the program with "quit".
 #include <unistd.h>
 #include <zlib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
@@ -86,6 +95,25 @@
   return true;
 }
 
+// What a movie can ask of the window it plays in.
+enum class WindowRequest { kNone, kEnterFullScreen, kLeaveFullScreen, kQuit };
+
+// The request in a message of the player, which reports an FSCommand as
+// "FSCommand <command> <arguments>". Upper and lower case count as the same. kNone for every
+// other message and for commands that don't concern the window.
+WindowRequest RequestIn(const QString& message) {
+  const QString prefix = QStringLiteral("FSCommand ");
+  if (!message.startsWith(prefix)) return WindowRequest::kNone;
+  const QString call = message.mid(prefix.size()).simplified().toLower();
+  if (call == QLatin1String("fullscreen true")) return WindowRequest::kEnterFullScreen;
+  if (call == QLatin1String("fullscreen false")) return WindowRequest::kLeaveFullScreen;
+  // "quit" needs no arguments; any it has are ignored.
+  if (call == QLatin1String("quit") || call.startsWith(QLatin1String("quit "))) {
+    return WindowRequest::kQuit;
+  }
+  return WindowRequest::kNone;
+}
+
 // Saves the player's picture once the movie shows more than one colour and two grabs in a row
 // agree.
 void SaveWhenSettled(player::PlayerView* view, const QString& path) {
@@ -110,12 +138,62 @@
   timer->start(100);
 }
 
+// The movie's window. F11 switches full screen on and off, Escape leaves it; the status bar is
+// hidden meanwhile.
+class PlayerWindow : public QMainWindow {
+ public:
+  PlayerWindow() {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { SetFullScreen(!isFullScreen()); });
+    leave_->setEnabled(false);  // in an ordinary window Escape is the movie's
+    connect(leave_, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+  }
+
+  // Leaves the other window states alone, so a maximized window is maximized again afterwards.
+  void SetFullScreen(bool on) {
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+  }
+
+  // Does what the movie asks for in `message`; false when it asks nothing of the window.
+  bool Obey(const QString& message) {
+    switch (RequestIn(message)) {
+      case WindowRequest::kEnterFullScreen:
+        SetFullScreen(true);
+        return true;
+      case WindowRequest::kLeaveFullScreen:
+        SetFullScreen(false);
+        return true;
+      case WindowRequest::kQuit:
+        QApplication::exit(0);
+        return true;
+      case WindowRequest::kNone:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  // Follows the state itself, which the window manager may change too.
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    statusBar()->setVisible(!isFullScreen());
+    leave_->setEnabled(isFullScreen());
+  }
+
+ private:
+  QShortcut* leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString screenshot;
+  bool fullScreen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--fullscreen") fullScreen = true;
     if (arg.rfind("--screenshot=", 0) == 0) screenshot = QString::fromStdString(arg.substr(13));
   }
 
@@ -128,18 +206,21 @@
 
   player::PrepareProcess();
   QApplication app(argc, argv);
-  QMainWindow window;
+  PlayerWindow window;
   window.setWindowTitle(QFileInfo(QString::fromStdString(self)).completeBaseName());
   auto* view = new player::PlayerView(&window);
-  window.statusBar();  // shown from the start, so the movie keeps its size
+  window.statusBar();  // in an ordinary window shown from the start, so the movie keeps its size
   window.setCentralWidget(view);
   QSize stage = StageSize(movie);
   view->setMinimumSize(stage.isValid() ? stage : QSize(720, 540));
   window.adjustSize();
   view->setMinimumSize(1, 1);  // the window may then be made smaller
 
-  QObject::connect(view, &player::PlayerView::message, &window,
-                   [&window](const QString& text) { window.statusBar()->showMessage(text, 8000); });
+  QObject::connect(view, &player::PlayerView::message, &window, [&](const QString& text) {
+    // For a screenshot the movie must neither quit before it is saved nor change its size.
+    if (screenshot.isEmpty() && window.Obey(text)) return;
+    window.statusBar()->showMessage(text, 8000);
+  });
   QObject::connect(view, &player::PlayerView::failed, &window, [&](const QString& reason) {
     Fail(reason.toStdString());
     if (screenshot.isEmpty()) QMessageBox::critical(&window, window.windowTitle(), reason);
@@ -149,6 +230,7 @@
     QObject::connect(view, &player::PlayerView::ready, view,
                      [view, screenshot] { SaveWhenSettled(view, screenshot); });
   }
+  if (fullScreen) window.SetFullScreen(true);
   window.show();
   view->PlayData(QByteArray(reinterpret_cast<const char*>(movie.data()),
                             static_cast<qsizetype>(movie.size())));
